The tests of the Qt printing backend cancel a dialog in one situation only: the print dialog, opened on its own. Cancelling is routine for a user, and a mistake there could change the printer's font or leave a page waiting for the next job.

Please extend the tests to cover cancelling the print dialog when a font dialog would follow it, cancelling the font dialog itself, and cancelling the print dialog inside a running print job. They should confirm error number 32755, an unchanged printer font after the font dialog, and a job that ends without a message box or pending pages.

The dialog tests cancel a dialog in exactly one place. CancellingThePrintDialogRaisesTheCancelNumber arranges for the modal widget to receive "reject", calls ChoosePrinterFont(prn, 2) and expects a PrintError whose number is 32755. The font dialog test beside it ends with a check that the returned font size is greater than 0, so it is about a dialog that has been accepted. Between them, a cancelled font dialog is not covered.

The kind argument matters here. By the contract of ChoosePrinterFont, kind 2 opens the printer dialog only, while kind 1 opens the printer dialog, then the font dialog, and hands the chosen name and size to the printer. A cancelled dialog throws 32755 in either case. With kind 1 there are therefore two moments to cancel, and the present test reaches neither of them, because it passes 2.

The first of these moments fits into the existing test as a loop over the kinds 1 and 2. Today the test makes one call with kind 2 and sees 32755 once. With the loop, kind 1 has its print dialog cancelled and must give 32755, and then kind 2 must do the same. The cancel has to be armed inside the loop, once per call, because each call opens its own dialog. I also want the failure text to carry the kind, since otherwise a failure would not say which of the two calls went wrong.

The second moment is harder, because a kind 1 call reaches the font dialog only after the print dialog has been accepted. Accepting the real print dialog in a test depends on which printers the machine has and on what the dialog makes of its output file, so I do not want to rest a check on it. Printer takes its dialogs through the PrintDialogs interface, separately from the backend. A small implementation can therefore answer choosePrinter with true and forward chooseFont to QtPrinting. The font dialog is then still the real Qt one, and only the print dialog before it is skipped.

I also considered calling qt.chooseFont directly and checking that it returns false. That would be shorter, but it would stop at the boolean. What a print routine depends on is that the refusal becomes 32755 and that the printer keeps its font, and both of those are decided in ChoosePrinterFont. Going through it with kind 1 covers the dialog and the translation of its result in one test.

For the font to be a useful check, it should differ from the default. A new Printer starts with "Courier New" at size 12, so a test that leaves the size alone could not tell a kept size from one that has been reset to the default. I set FontSize to 10 before the dialog opens. After the cancel, the number must be 32755, FontName must still be "Courier New" and FontSize must still be 10. If a cancelled dialog passed on a different size, or put 12 back, the last check would fail.

The third situation is a whole job. RunPrintJob promises that a cancelled dialog ends the routine without a word and that the pending pages are discarded. I print "CHECK" before opening the dialog, so that there is a page to discard; without it, hasPending() could be false simply because nothing had been printed. After the cancel, RunPrintJob must return false and hasPending() must be false. A failure placed directly after the ChoosePrinterFont call catches a routine that carries on past the cancelled dialog.

The silence of that job needs no check of its own. ScriptedMessages reports a test failure for any box it has not been told to expect, so a script with no expectations already states that no box may appear. That covers the " Check Printer! " question as well as an error number box. I put this in a short comment, because an object that is only declared and passed along could otherwise look like mere plumbing.

Three tests now need to cancel a dialog, so the reject call deserves one helper next to WhenModal instead of three copies of the lambda. The comment explaining why the slot is called by name belongs with that helper. The helper keeps the same rule as WhenModal: it must be called before the dialog opens, because the dialog blocks its caller. The accepting call in the font test can stay as it is, since it has only one use.

Nothing in the printing code has to change, because these checks follow from what ChoosePrinterFont and RunPrintJob already promise. The existing expectation of 32755 for kind 2 stays. The introductory comment currently says only that the dialogs are answered offscreen, so I also want it to mention the cancelled dialogs and the job that one of them ends. The check most worth having is probably the unchanged font, because a wrong font would go unnoticed until the next document is printed.

@@ -1,6 +1,6 @@
 // The Qt backend: a page model painted through QPrinter into a PDF file and
 // read back with pdftotext; its faults as the old numbers; the print and font
-// dialogs, answered offscreen.
+// dialogs, accepted and cancelled offscreen, and a job that a cancelled one ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +26,14 @@
 using test::PdfPages;
 
 void ToPdf(QtPrinting& qt, const std::string& file) { test::PrintToPdf(qt, file); }
+
+// The Qt font dialog alone: the printer counts as chosen without a dialog.
+struct FontDialogOnly final : PrintDialogs {
+    explicit FontDialogOnly(QtPrinting& qt) : qt(qt) {}
+    bool choosePrinter() override { return true; }
+    bool chooseFont(FontChoice& font) override { return qt.chooseFont(font); }
+    QtPrinting& qt;
+};
 
 TEST(QtPrinter, ADocumentReachesThePdfWithItsLinesColumnsAndPageBreak)
 {
@@ -164,19 +172,44 @@
     timer->start(10);
 }
 
+// Cancels the next modal dialog; like WhenModal, to be called before it opens.
+void CancelNextDialog()
+{
+    // The slot is called by name because the active modal widget is known here only as a QWidget.
+    WhenModal([](QWidget* w) { QMetaObject::invokeMethod(w, "reject"); });
+}
+
 TEST(QtPrinter, CancellingThePrintDialogRaisesTheCancelNumber)
 {
     QtPrinting qt;
     // The same object serves as both the delivery and the dialogs.
     Printer prn(&qt, &qt);
-    // The slot is called by name because the active modal widget is known here only as a QWidget.
-    WhenModal([](QWidget* w) { QMetaObject::invokeMethod(w, "reject"); });
-    try {
+    // Kind 1 would go on to the font dialog; the cancelled print dialog has to end it before that.
+    for (int kind : {1, 2}) {
+        CancelNextDialog();
+        try {
+            ChoosePrinterFont(prn, kind);
+            ADD_FAILURE() << "print dialog not cancelled for kind " << kind;
+        } catch (const PrintError& e) {
+            EXPECT_EQ(e.number(), 32755);
+        }
+    }
+}
+
+TEST(QtPrinter, ACancelledPrintDialogEndsTheJobWithoutAMessageBox)
+{
+    QtPrinting qt;
+    Printer prn(&qt, &qt);
+    // No box is scripted, so any box the job shows fails the test.
+    test::ScriptedMessages messages;
+    CancelNextDialog();
+    EXPECT_FALSE(RunPrintJob(prn, messages, [&] {
+        // Printed before the dialog, so that there is a page to discard.
+        prn.Print("CHECK");
         ChoosePrinterFont(prn, 2);
-        ADD_FAILURE() << "print dialog not cancelled";
-    } catch (const PrintError& e) {
-        EXPECT_EQ(e.number(), 32755);
-    }
+        ADD_FAILURE() << "the job went on after the cancelled dialog";
+    }));
+    EXPECT_FALSE(prn.hasPending());
 }
 
 TEST(QtPrinter, TheFontDialogOffersFixedPitchFontsOnly)
@@ -189,6 +222,24 @@
     // whether or not it is the one passed in.
     EXPECT_TRUE(test::GlyphsOfOneWidth(QFont(QString::fromStdString(font.name)))) << font.name;
     EXPECT_GT(font.size, 0);
+}
+
+TEST(QtPrinter, CancellingTheFontDialogKeepsThePrinterFont)
+{
+    QtPrinting qt;
+    FontDialogOnly dialogs(qt);
+    Printer prn(&qt, &dialogs);
+    // Not the default of 12, so a size that was reset would show.
+    prn.FontSize = 10;
+    CancelNextDialog();
+    try {
+        ChoosePrinterFont(prn, 1);
+        ADD_FAILURE() << "font dialog not cancelled";
+    } catch (const PrintError& e) {
+        EXPECT_EQ(e.number(), 32755);
+    }
+    EXPECT_EQ(prn.FontName, "Courier New");
+    EXPECT_EQ(prn.FontSize, 10);
 }
 
 } // namespace
